The endpoint tables for the campus client check the listing calls mostly with their optional arguments given together. If a query key were sent just because another one was present, the channel directory, the SpillBox inbox and the event list could lose a filter or a cursor while the tests still passed. Please cover these arguments one at a time: cursor, followed flag and category for channels; status, cursor, prompt id and prompt cursor for the SpillBox; cursor and own-events flag for events. The existing rows should keep their expectations.

The rows that exercise optional query keys lean on calls that pass everything. For channels, the row named "channels with every key, in order" calls channels("cur 1", true, true, "Campus life") and expects before, following, mine and category together. The row after it passes false for following and true for mine, and expects mine alone. So mine is the one key in these two rows that is shown to travel without company. The events row "events, mine and older" has the same shape: it gives "e9" and true, and expects both keys.

A row with every key proves the names, the values and the order, but it says nothing about independence. Suppose events() appended mine inside the branch that handles the cursor. Then events("e9", true) would still send before=e9&mine=true, and the present row would pass. The call events(std::nullopt, true) would send an empty query, and a screen asking for the viewer's own events would get everybody's. With a row for that call, the expected query is mine=true and the sent one is empty, so the mistake shows up under the row's name.

The SpillBox read has the most room for this kind of slip, because it takes a status, a cursor, a prompt id and a separate cursor for prompts. The existing row expects status=published&before=b1&promptId=p1&promptsBefore=pb1&mode=spillbox. A client that sent promptsBefore only when promptId was also present would satisfy that row. A call with "pb1" and no prompt id should give status=pending&promptsBefore=pb1&mode=spillbox, and that hypothetical client would drop the middle key. I therefore want one row for each of these arguments.

What I expect in the new rows follows from the documented contract of CampusApi: optional query keys are left out when not given, and a flag key is sent only when the flag is set. The order of the remaining keys follows from the rows that give them all, since leaving keys out should not move the others. The status is a plain string that defaults to "pending", and it comes before the cursors in the argument list. The rows that pass a cursor or a prompt id therefore have to name "pending" themselves, while the status row passes "published" and no later argument.

I add table rows and no separate test functions. walkEndpoints already compares the method, the raw path, the decoded query and the result, and it puts the row's name in the failure trace. A dedicated test would have to program a route and read the recorded request by hand to check the same things. I also considered covering every combination of arguments, but that multiplies rows quickly. One argument at a time together with the full row catches the plausible mistakes, namely a key nested under another one, or two keys swapped.

The channel rows go between the full row and the existing row for mine, so that the four single-argument calls stand together. The category row has to pass false for both flags to reach its parameter, which also checks that neither flag leaks into the query: the expected pair is category with "Campus life" and nothing else. The new cursor row reuses "cur 1", whose space checks that the value survives query encoding when it is the sole key. The replies stay the page object, so the result is compared as in the neighbouring rows.

One comment has to change with this. The note above the SpillBox rows says that the status key is present "in both reads", and with four more reads that count is wrong. I change it to say every read. The statement that the mode comes last, after the optional cursors, still holds for the new rows. In the lists themselves I add short comments that say why single arguments get their own rows, because otherwise they look redundant next to the full ones.

Nothing in the client needs to change, and the existing expectations stay as they are. The new rows hold no malformed replies, because these listing calls pass the reply on whole and unwrap no key. For events I keep the empty object as both reply and result, as the neighbouring row does, since the query is what these rows are about.

@@ -60,6 +60,16 @@
          [](CampusApi &c) { return resultJson(c.channels("cur 1", true, true, "Campus life")); }, "GET",
          "/social/channels", {{"before", "cur 1"}, {"following", "true"}, {"mine", "true"}, {"category", "Campus life"}},
          kNoValue, page, page},
+        // This row and the next three give one optional argument each. The row above cannot show
+        // that a key is sent without the others.
+        {"channels, just a cursor", [](CampusApi &c) { return resultJson(c.channels("cur 1")); }, "GET",
+         "/social/channels", {{"before", "cur 1"}}, kNoValue, page, page},
+        {"channels, just the followed ones",
+         [](CampusApi &c) { return resultJson(c.channels(std::nullopt, true)); }, "GET", "/social/channels",
+         {{"following", "true"}}, kNoValue, page, page},
+        {"channels, just a category",
+         [](CampusApi &c) { return resultJson(c.channels(std::nullopt, false, false, "Campus life")); }, "GET",
+         "/social/channels", {{"category", "Campus life"}}, kNoValue, page, page},
         {"channels, a flag left false sends nothing",
          [](CampusApi &c) { return resultJson(c.channels(std::nullopt, false, true)); }, "GET", "/social/channels",
          {{"mine", "true"}}, kNoValue, page, page},
@@ -131,7 +141,7 @@
 QList<CampusCase> spillBoxCases()
 {
     const QJsonObject inbox{{"items", QJsonArray{}}, {"pendingCount", 2}};
-    // When no status is given, "pending" is sent, so the key is present in both reads. The mode
+    // When no status is given, "pending" is sent, so the key is present in every read. The mode
     // comes last, after the optional cursors. On creation the final flag decides whether a mode is
     // sent: true adds "question", false leaves the key out instead of naming another mode. A
     // review sends replyBody just when a reply text is passed.
@@ -142,6 +152,25 @@
          [](CampusApi &c) { return resultJson(c.spillBox(kChannel, "spillbox", "published", "b1", "p1", "pb1")); },
          "GET", kChannelPath + "/spillbox",
          {{"status", "published"}, {"before", "b1"}, {"promptId", "p1"}, {"promptsBefore", "pb1"}, {"mode", "spillbox"}},
+         kNoValue, inbox, inbox},
+        // The same keys one at a time, so that none of them depends on another being given. The
+        // status stands before the cursors in the argument list and has to be named to reach them.
+        {"spillBox, just a status",
+         [](CampusApi &c) { return resultJson(c.spillBox(kChannel, "question", "published")); }, "GET",
+         kChannelPath + "/spillbox", {{"status", "published"}, {"mode", "question"}}, kNoValue, inbox, inbox},
+        {"spillBox, just a cursor",
+         [](CampusApi &c) { return resultJson(c.spillBox(kChannel, "spillbox", "pending", "b1")); }, "GET",
+         kChannelPath + "/spillbox", {{"status", "pending"}, {"before", "b1"}, {"mode", "spillbox"}}, kNoValue,
+         inbox, inbox},
+        {"spillBox, just a prompt",
+         [](CampusApi &c) { return resultJson(c.spillBox(kChannel, "spillbox", "pending", std::nullopt, "p1")); },
+         "GET", kChannelPath + "/spillbox", {{"status", "pending"}, {"promptId", "p1"}, {"mode", "spillbox"}},
+         kNoValue, inbox, inbox},
+        {"spillBox, just a cursor of the prompts",
+         [](CampusApi &c) {
+             return resultJson(c.spillBox(kChannel, "spillbox", "pending", std::nullopt, std::nullopt, "pb1"));
+         },
+         "GET", kChannelPath + "/spillbox", {{"status", "pending"}, {"promptsBefore", "pb1"}, {"mode", "spillbox"}},
          kNoValue, inbox, inbox},
         {"createSpillBox, anonymous",
          [](CampusApi &c) { return resultJson(c.createSpillBox(kChannel, "Ask me", "t1", false)); }, "POST",
@@ -177,6 +206,11 @@
          QJsonObject{{"items", QJsonArray{event}}}, QJsonObject{{"items", QJsonArray{event}}}},
         {"events, mine and older", [](CampusApi &c) { return resultJson(c.events("e9", true)); }, "GET",
          "/social/events", {{"before", "e9"}, {"mine", "true"}}, kNoValue, QJsonObject{}, QJsonObject{}},
+        // Each of the two keys without the other.
+        {"events, just older", [](CampusApi &c) { return resultJson(c.events("e9")); }, "GET", "/social/events",
+         {{"before", "e9"}}, kNoValue, QJsonObject{}, QJsonObject{}},
+        {"events, just mine", [](CampusApi &c) { return resultJson(c.events(std::nullopt, true)); }, "GET",
+         "/social/events", {{"mine", "true"}}, kNoValue, QJsonObject{}, QJsonObject{}},
         {"eventDetails", [](CampusApi &c) { return resultJson(c.eventDetails("e/1")); }, "GET", "/social/events/e%2F1",
          {}, kNoValue, QJsonObject{{"event", event}}, event, lackingOrWrong("event", "e1")},
         {"saveEvent, new", [edits](CampusApi &c) { return resultJson(c.saveEvent(edits)); }, "POST", "/social/events",
